The fit tests claim more about the boxes than they check. The cancel test frees the tilt and the eccentricity as well as the two radii, yet compares the radii alone, so a cancelled fit could leave either of the others altered and still pass. The start test accepts a fitted radius within three of the fit's own errors, and a large enough error lets an unmoved radius through. Make the finished, undone and cancelled cases notice a wrong change in any fittable box, and cover undoing or cancelling a second fit after a first.

The test named CancelLeavesTheBoxesAsTheyWere starts a fit over radius-a, radius-b, incline2 and eccentricity, cancels it, and then compares Text9 and Text10 with the texts they had at the start. Those are the two radii. The other two freed parameters are never read again, so the name of the test promises more than its checks deliver.

Take a cancelled fit that leaves the eccentricity at 0.3 where the box held 0.1. Both radius comparisons hold, canUndo() is false, no fitFinished signal arrives, and the present test passes. The defect it exists to catch goes straight through. With a comparison over all the boxes, the same situation gives a list holding the one name "eccentricity" where an empty list is expected, and the failure message says which box is wrong.

The start test has a related hole. It compares each fitted radius with the true one using EXPECT_NEAR and a tolerance of three times the error that the fit itself reports. The tolerance is therefore supplied by the code under test. A correct fit has a small error and the check is strict, but a fit that reports a large error loosens its own check.

Some figures make this concrete. Say the box holds a radius of 10, so the truth for radius A is 11. If the fit never moves and reports an error of 0.4, the tolerance is 1.2 and the distance from the truth is 1, so EXPECT_NEAR passes for both the result and the box. If I also require the distance from the truth to be smaller than the distance from the start to the truth, the comparison is 1 less than 1, which is false, and the test fails as it should. A fit that lands on 10.98 gives 0.02 less than 1 and passes.

I keep the three-error checks, because they still say that the reported error is honest. The new comparison sits beside them and I apply it to both the result and the box. I could choose a fixed tolerance such as one percent instead, but that number would rest on how well this particular curve determines the radii, and I have no derivation for it. Coming closer than the start needs no such guess: the truth is ten percent away from the start by construction, and a working fit of these points should land well inside that.

For the boxes I want one snapshot that covers every parameter a fit can free, not a longer list of text members. fitParameters() already gives the full list, and readParameter() gives the value each box holds. Some entries are options of the light and have no box; their input pointer is null and readParameter() raises FitError for them, so the snapshot skips them. A parameter added to the table later with a box is then covered without touching these tests.

The snapshot is a map from name to number, and the comparison returns the names that differ. I prefer this to comparing two maps directly, because the same helper then serves both directions. After a finished fit of the radii the expected answer is exactly those two names, which also shows that the unticked temperature and tilt stay put. After an undo or a cancel the expected answer is an empty list. Exact comparison of doubles is right here, since an untouched or restored box should read back as the identical number.

I take the snapshot after openCurve() in each test rather than in the fixture's constructor. What these tests ask is what a fit does to the boxes, so the state just before the fit is the honest reference. Opening a file is a separate matter and should not blur the result. The exact comparisons of Text9 and Text10 with the opening texts remain as they are, because a numeric snapshot would not notice a text that was merely rewritten in another form.

There is also a small asymmetry in what the window shows. After the fit, and again after Ctrl+Z, only the line edit for Text9 is compared with the model; the one for Text10 is not, although radius B is fitted and put back as well. A helper that checks both line edits against the model closes that, and the finished, undone and cancelled cases can share it.

Undo has a documented rule that deserves a direct check: it goes back one level, to the values before the last fit. The present test runs a single fit, so the values before the last fit and the values at opening are the same thing. An implementation that kept the very first state and always restored that one would pass today.

So I add a case with two fits over different parameters. The first frees only the temperature of star B, the second only the radii. After the undo, the radii must be back at their opening texts while the temperature keeps what the first fit gave it. A second undo must return false and change nothing. I put the temperature first on purpose: with both radii ten percent off the truth, the temperature has something to compensate for, so the first fit should move it clearly. In the other order the temperature would start close to its best value, and a check that it moved would be fragile.

Cancelling has the same blind spot, because the present test cancels only the first fit of the window. A cancelled later fit must leave the boxes at the first fit's values, not at those from opening. The new case finishes a fit of the radii, starts a wider one, and stops it through the view's own cancel(), which complements the progress window's cancel used by the existing test. I do not assert there whether the first fit can still be undone, since the header's comments do not settle that, and a test should not invent the rule.

The helper that runs a fit to its end contains fatal assertions, and in GoogleTest these return only from the helper, not from the test body. That is why each caller follows it with an ASSERT_EQ on the count of fitFinished signals. If a fit never starts or never ends, the test stops at that line and does not go on to report misleading differences in the boxes.

The cost is three more completed fits and one more cancelled one. Each completed fit runs over at most two parameters on the same 400 points, and none of these frees an angle, so they are probably no slower than the fit the suite already waits for. Nothing in the program itself has to change. The points that still need confirming by a run are that Plot rewrites no other fittable box after the radii change, and that the temperature does move in the first of the two fits; both follow from the header comments as I read them.

@@ -19,7 +19,10 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace orvanta::view::testing {
 namespace {
@@ -68,6 +71,36 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !window->fitView().busy(); }, 20000));
     }
 
+    /// Runs a fit over these parameters to its end.
+    void fitOver(const std::vector<std::string>& free) {
+        window->fitView().start(free);
+        ASSERT_TRUE(window->fitView().busy());
+        waitForTheFit();
+    }
+    using Boxes = std::map<std::string, double>;
+    /// What the box of every parameter a fit can free holds now, by the parameter's name
+    /// (the options of the light have no box).
+    [[nodiscard]] Boxes boxes() const {
+        Boxes values;
+        for (const fit::FitParameter& p : fit::fitParameters())
+            if (p.input != nullptr) values[std::string(p.name)] = fit::readParameter(f, p);
+        return values;
+    }
+    /// The parameters whose box no longer holds what it held in `before`, sorted by name.
+    [[nodiscard]] std::vector<std::string> changedSince(const Boxes& before) const {
+        std::vector<std::string> names;
+        for (const auto& [name, value] : boxes())
+            if (value != before.at(name)) names.push_back(name);
+        return names;
+    }
+    /// Expects the window to show both radii as the model holds them.
+    void expectRadiiShown() {
+        EXPECT_EQ(widget<QLineEdit>("Text9")->text().toStdString(), f.Text9.Text);
+        EXPECT_EQ(widget<QLineEdit>("Text10")->text().toStdString(), f.Text10.Text);
+    }
+
+    const std::vector<std::string> radii{"radius-a", "radius-b"};
+    const std::vector<std::string> none;
     QTemporaryDir dir;
     std::string radiusA, radiusB;
 };
@@ -87,6 +120,7 @@
     show();
     openCurve();
     QSignalSpy finished(window.get(), &MainWindow::fitFinished);
+    const Boxes before = boxes();
     QDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     // The default choice of a session, every fittable parameter offered.
@@ -106,14 +140,21 @@
     ASSERT_EQ(finished.count(), 1);
     const auto result = finished.at(0).at(0).value<fit::FitResult>();
     ASSERT_EQ(result.parameters.size(), 2u);
+    const double start[] = {Val(radiusA), Val(radiusB)};
     const double truth[] = {Val(radiusA) * 1.1, Val(radiusB) * 0.9};
     for (std::size_t j = 0; j < 2; ++j) {
         ASSERT_TRUE(result.parameters[j].error.has_value());
-        EXPECT_NEAR(result.parameters[j].value, truth[j], 3 * *result.parameters[j].error);
-        EXPECT_NEAR(Val((j == 0 ? f.Text9 : f.Text10).Text), truth[j],
-                    3 * *result.parameters[j].error);
-    }
-    EXPECT_EQ(widget<QLineEdit>("Text9")->text().toStdString(), f.Text9.Text);
+        const double fitted = result.parameters[j].value;
+        const double box = Val((j == 0 ? f.Text9 : f.Text10).Text);
+        EXPECT_NEAR(fitted, truth[j], 3 * *result.parameters[j].error);
+        EXPECT_NEAR(box, truth[j], 3 * *result.parameters[j].error);
+        // A large error would let the start itself pass: the fit must have come closer.
+        const double startsOff = std::abs(start[j] - truth[j]);
+        EXPECT_LT(std::abs(fitted - truth[j]), startsOff) << radii[j];
+        EXPECT_LT(std::abs(box - truth[j]), startsOff) << radii[j];
+    }
+    expectRadiiShown();
+    EXPECT_EQ(changedSince(before), radii); // what was not ticked stays
     ASSERT_NE(window->fitView().message(), nullptr);
     EXPECT_TRUE(window->fitView().message()->text().contains(QStringLiteral("radius-a = ")));
     EXPECT_EQ(f.ErrorCount, 0u);
@@ -134,6 +175,8 @@
     EXPECT_EQ(f.Text9.Text, radiusA);
     EXPECT_EQ(f.Text10.Text, radiusB);
     EXPECT_EQ(widget<QLineEdit>("Text9")->text().toStdString(), radiusA);
+    expectRadiiShown();
+    EXPECT_EQ(changedSince(before), none);
     EXPECT_FALSE(window->fitView().canUndo()); // one level
 }
 
@@ -141,6 +184,7 @@
     show();
     openCurve();
     QSignalSpy finished(window.get(), &MainWindow::fitFinished);
+    const Boxes before = boxes();
     window->fitView().start({"radius-a", "radius-b", "incline2", "eccentricity"});
     ASSERT_TRUE(window->fitView().busy());
     ASSERT_NE(window->fitView().progress(), nullptr);
@@ -149,7 +193,47 @@
     EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(f.Text9.Text, radiusA);
     EXPECT_EQ(f.Text10.Text, radiusB);
+    EXPECT_EQ(changedSince(before), none); // the tilt and the eccentricity too
+    expectRadiiShown();
     EXPECT_FALSE(window->fitView().canUndo());
+}
+
+TEST_F(FitViewTest, UndoPutsBackTheLastFitOnly) {
+    show();
+    openCurve();
+    QSignalSpy finished(window.get(), &MainWindow::fitFinished);
+    const Boxes before = boxes();
+    fitOver({"temperature-b"});
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(changedSince(before), std::vector<std::string>{"temperature-b"});
+    const Boxes first = boxes();
+    fitOver(radii);
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_EQ(changedSince(first), radii);
+    // The radii go back; the temperature stays as the first fit left it.
+    EXPECT_TRUE(window->fitView().undo());
+    EXPECT_EQ(changedSince(first), none);
+    EXPECT_EQ(f.Text9.Text, radiusA);
+    EXPECT_EQ(f.Text10.Text, radiusB);
+    expectRadiiShown();
+    EXPECT_FALSE(window->fitView().undo());
+    EXPECT_EQ(changedSince(first), none);
+}
+
+TEST_F(FitViewTest, CancellingALaterFitKeepsTheValuesOfTheFirst) {
+    show();
+    openCurve();
+    QSignalSpy finished(window.get(), &MainWindow::fitFinished);
+    fitOver(radii);
+    ASSERT_EQ(finished.count(), 1);
+    const Boxes first = boxes();
+    window->fitView().start({"radius-a", "radius-b", "incline2", "eccentricity"});
+    ASSERT_TRUE(window->fitView().busy());
+    window->fitView().cancel();
+    waitForTheFit();
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(changedSince(first), none);
+    expectRadiiShown();
 }
 
 } // namespace
